The OPSBANK editor route tests build a new editor, and read the sample management again, for every single route. That includes routes that only open a dialog and cancel it, or have no visible effect. Setup therefore dominates these tests, and it grows with each route added. Routes that leave the editor as it was should stop paying for a new one, while routes that change rows, ask for a file, close the window or call help keep a fresh one. Each existing check must remain, and no route may silently affect the next. Test names may change to match.

The two tests hold ten routes each, and both hand their whole table to walkOn. That function resets the editor, calls openEditor, shows the window and processes events before each route. Twenty routes therefore mean twenty calls to openEditor. Each call reads the sample file into a new OpsbankRotation and constructs a new CRotable3 on it.

Constructing the editor is the part worth avoiding. CRotable3 sets up a grid of 500 rows and ten columns, and it installs an OPSBANK library of its own for the data folder. I have no measurement, but that is probably far more work than the click and the cancelled dialog that follow. This setup is the hot path of these tests, because it runs once per route.

One option is to parse the sample once and give each editor a copy of the OpsbankRotation. That is safe, since the class holds only copyable values, but it saves only the small JSON read and leaves twenty editor constructions in place. The number of editors is the thing to reduce, and only this table's own routes tell me where that is possible.

Eleven routes are meant to leave the editor unchanged. Edit Date, Edit Operation, Change Year, the Det cell, the three choosers and Save As open a dialog that the test rejects. Copy, Cut and the click on the empty residue cell expect nothing() to have happened. These eleven can run on one editor. The other nine stay on walkOn, so the total falls from twenty editors to ten.

The nine are kept apart for concrete reasons. Paste, Delete rows and Insert row change the row count. Save and Cancel close the dialog. Insert Rotation File and Save as Rotation File are answered by the recording reporter rather than by a reject in this test, so I do not want later routes to depend on that answer. Help and F1 probably depend on which widget has the focus, and a fresh window keeps that simple.

Sharing an editor creates a new risk, which is that one route leaves something behind for the next. I do not want to assume that a rejected dialog writes nothing, so walkOnOneEditor records the texts of the Date, Operation, Crop and Residue cells of the filled rows once the editor is up. After every route it compares them again, and it also expects the editor to be visible and the modal driver to be idle. The idle check carries the same message as the one walkOn makes.

The cell comparison also closes a gap in the present tests. Suppose cancelling the crop chooser on row 4 wrongly cleared that cell. Today chooser only checks that the dialog came up with the prompt "OPSBANK Crops Database", so the route passes and the editor is thrown away. With the new walk, the comparison fails at "click on row 4 Crop". The later shared routes then fail as well, because the comparison is always against the opening state, but the first failure names the culprit.

For a normal run, take Change Year on row 2. Today it is the tenth route of the menu table and starts by constructing the tenth editor of that test. In the new table it is the ninth route on an editor that already exists, and the only preparation is clearing the recorded reporter entries. The effect is still opens("CChgYear") and the click still goes to the date of row 2, so the check has the same strength.

The order of the shared table matters more than it did with fresh editors. All five menu routes click the date of row 2 first, and running them back to back would click a cell that is already current. Some grids take that as a request to edit the cell. I therefore interleave the menu routes with the cell clicks, so that no two consecutive routes click the same cell. Save As comes last, because it clicks a button instead of a cell.

Reading the cells needs one precaution. An empty crop or residue cell may have no item at all, so filledCells treats a missing item as an empty text instead of calling text() on it. The row count comes from filledRowCount(), as it does in rows. An added or removed row that the row table knows about therefore changes the length of the list and also fails the comparison. I leave the amount and yield columns out, because a command may reformat numbers when it shows the rows again, and that would not be a fault in a cancelled command.

Lifetime needs the same care as in walkOn. openEditor replaces management_, which destroys the management that the previous editor still points to. The new walk therefore resets editor_ before it calls openEditor, and I state that requirement in the comment there. The last editor is released by the fixture's TearDown, which resets editor_ while management_ is still alive.

The opening comment says that all routes run on fresh editors, which stops being true, so it has to describe both cases. The two test names begin with "Every" and promise whole tables that are now divided, so they get names for what each table holds. What has to be pinned down is that all twenty routes still appear exactly once with their present effects. Beyond that, the shared walk has to fail at the route that changes the grid or closes the editor.

@@ -1,5 +1,6 @@
 // Every command of the OPSBANK management editor reached where a user
-// reaches it, on fresh editors of the sample OPSBANK management: the grid's
+// reaches it, on editors of the sample OPSBANK management (one shared by the
+// commands that leave it as it was, a fresh one for each other): the grid's
 // right-click menu on a clicked row, the clicks on the Det, Operation, Crop and
 // Residue cells, the buttons and F1.
 
@@ -25,10 +26,42 @@
 protected:
     // The editor receives a plain pointer, so management_ has to stay alive as long as the editor
     // uses it. Each call replaces management_ and thereby destroys the management of the previous
-    // editor.
+    // editor, so editor_ has to be reset before the call.
     std::unique_ptr<CRotable3> openEditor(const std::string& sample) override {
         management_ = std::make_unique<OpsbankRotation>(gDirectories.getManagementsDir() + "/" + sample);
         return std::make_unique<CRotable3>(management_.get());
+    }
+    // The texts of the date and name cells of every filled row, from row 1 on.
+    std::vector<std::string> filledCells() const {
+        std::vector<std::string> texts;
+        const int filled = editor().rows().filledRowCount();
+        for (int row = 1; row <= filled; ++row) {
+            for (int column : {CRotable3::DateColumn, CRotable3::OperationColumn, CRotable3::CropColumn,
+                               CRotable3::ResidueColumn}) {
+                // An empty cell may have no item.
+                const auto* item = editor().grid()->item(row, column);
+                texts.push_back(item ? item->text().toStdString() : std::string());
+            }
+        }
+        return texts;
+    }
+    // Walks routes that leave the editor as it was on a single editor of the sample, because
+    // making an editor costs far more than such a route. Each route is held to that, so that none
+    // can influence the ones after it.
+    void walkOnOneEditor(const std::string& sample, const std::vector<Route>& routes) {
+        SCOPED_TRACE(sample);
+        editor_.reset();
+        editor_ = openEditor(sample);
+        editor_->show();
+        QCoreApplication::processEvents();
+        const std::vector<std::string> opened = filledCells();
+        route_table::walk(
+            routes, [this] { rec_.clear(); },
+            [this, &opened] {
+                EXPECT_TRUE(modals_.idle()) << "a dialog that was waited for did not come up";
+                EXPECT_TRUE(editor().isVisible()) << "the editor was closed";
+                EXPECT_EQ(filledCells(), opened) << "the grid is not as it was opened";
+            });
     }
     // The count is taken when the effect is armed and compared after the action. With rows(-1) and
     // 5 filled rows before, 4 are needed afterwards.
@@ -72,37 +105,44 @@
 
 constexpr const char* kOpsbankSample = "corn-soybean-opsbank.mgt";
 
-TEST_F(OpsbankEditorRoutes, EveryItemOfTheGridsMenuReachesItsEffect) {
-    // The paste entry copies row 2 and pastes on row 4, adding one row, whereas copying alone has
-    // no visible effect.
+TEST_F(OpsbankEditorRoutes, CommandsThatLeaveTheEditorAsItWasReachTheirEffect) {
+    // Menu items and cell clicks alternate so that no route clicks the cell that the route before
+    // it clicked. Row 4 has an empty residue cell, and a click there must open nothing, so the
+    // residue chooser is tested on row 1.
+    walkOnOneEditor(
+        kOpsbankSample,
+        {
+            onRow(2, "Edit Date", opens("CCalDlg4", "Grid Cal")),
+            click(4, CRotable3::CropColumn, "Crop", chooser("OPSBANK Crops Database")),
+            onRow(2, "Edit Operation", opens("COpDetailsDlg", "OPSBANK Operation Details")),
+            click(1, CRotable3::ResidueColumn, "Residue", chooser("OPSBANK Residues Database")),
+            onRow(2, "Copy", nothing()),
+            click(4, CRotable3::ResidueColumn, "empty Residue", nothing()),
+            onRow(2, "Cut", both(nothing(), rows(0))),  // this editor has no Cut
+            click(2, CRotable3::DetColumn, "Det", opens("CopDetailsOB2Dlg", "OPSBANK Operation Parameters")),
+            onRow(2, "Change Year", opens("CChgYear")),
+            click(2, CRotable3::OperationColumn, "Operation", chooser("OPSBANK Operations Database")),
+            button("Save As", opens("CSaveCheckFileDlg", "Save a OPSBANK Management File")),
+        });
+}
+
+TEST_F(OpsbankEditorRoutes, MenuItemsThatChangeRowsOrAskForAFileReachTheirEffect) {
+    // The paste entry copies row 2 and pastes on row 4, adding one row.
     walkOn(kOpsbankSample,
            {
-               onRow(2, "Edit Date", opens("CCalDlg4", "Grid Cal")),
-               onRow(2, "Edit Operation", opens("COpDetailsDlg", "OPSBANK Operation Details")),
-               onRow(2, "Copy", nothing()),
                copiedThenOnRow(2, 4, "Paste", rows(1)),
-               onRow(2, "Cut", both(nothing(), rows(0))),  // this editor has no Cut
                onRow(2, "Delete rows", rows(-1)),
                onRow(2, "Insert row", rows(1)),
                onRow(2, "Insert Rotation File", says("Select a OPSBANK rotation file:")),
                onRow(2, "Save as Rotation File", says("save as rotation file")),
-               onRow(2, "Change Year", opens("CChgYear")),
            });
 }
 
-TEST_F(OpsbankEditorRoutes, EveryCellClickButtonAndKeyReachesItsEffect) {
-    // Row 4 has an empty residue cell, and a click there must open nothing, so the residue chooser
-    // is tested on row 1.
+TEST_F(OpsbankEditorRoutes, ClosingButtonsAndHelpReachTheirEffect) {
     walkOn(kOpsbankSample,
            {
-               click(2, CRotable3::DetColumn, "Det", opens("CopDetailsOB2Dlg", "OPSBANK Operation Parameters")),
-               click(2, CRotable3::OperationColumn, "Operation", chooser("OPSBANK Operations Database")),
-               click(4, CRotable3::CropColumn, "Crop", chooser("OPSBANK Crops Database")),
-               click(1, CRotable3::ResidueColumn, "Residue", chooser("OPSBANK Residues Database")),
-               click(4, CRotable3::ResidueColumn, "empty Residue", nothing()),
                button("Save", closes(QDialog::Accepted)),
                button("Cancel", closes(QDialog::Rejected)),
-               button("Save As", opens("CSaveCheckFileDlg", "Save a OPSBANK Management File")),
                button("Help", helpTopic()),
                helpKey(),
            });
